The dialog polling benchmark says several things twice, or mixes them in one place. The two runs that hold a window open each arm the closing timer themselves before they open it. The column widths of the results table are written once for the headings and again for the rows. The function that performs a run also picks the queries out of the simulator's log and parses the recording. Tidy this up so that each of these has a single home and the next kind of window or figure is easy to add. The printed report and what is counted must stay as they are.

The benchmark runs the same measurement under three conditions and prints one row for each. Nothing in it gives a wrong result today. The trouble is that the knowledge of how to hold a window open, how to lay out the table and how to read the two sources of figures is either repeated or folded into a function that has another job. I want to separate these without changing a figure or a character of the output.

The first repetition is in the list of runs. Both the file dialog entry and the message box entry call closeModalAfter(ms) and then do something that blocks in a nested event loop until the window closes. The order matters. If someone adds a third window and arms the timer after opening it, the call to open never returns by itself, because the timer that would close the window is not running yet. At present that rule lives only in the habit of writing the two statements in the right order.

I therefore turn the helper into holdModalFor, which takes the span and the action that opens the window. It arms the timer first and then calls the action. Each entry now names only what it opens, and the order cannot be got wrong at the place of use. The timer's lambda keeps its body: it asks QApplication for the active modal widget and closes it if there is one. The run with nothing open does not go through the helper, since it has no window to close and simply calls runFor(ms).

The second concern is measure. It discards the old frames, starts the recording, holds, stops the recording, and then goes on to classify frames and parse a JSON file line by line. The first part needs the form and the simulator, while the second part needs only a list of frames and a path. Reading the function to learn what a run consists of means reading past the details of both formats, and anyone changing what counts as a query has to work inside the function that drives the panel.

I split off countQueries, which takes a QStringList, and countSequences, which takes the path of the recording and the Figures to fill in. What remains in measure is the course of a run, followed by two calls. The test for a query stays exactly as it is: a frame counts when it ends in "=?" or starts with the letter a. For example, the frames "s=?", "a=01200" and "c=1200" give 2 under the present loop, and std::count_if with the same predicate gives 2 as well. That algorithm needs the algorithm header, so I include it.

The order of the two reads needs some care. The present code takes the simulator's frames directly after stopRecording and only then opens the file. The simulator is a separate process, and framesIn returns whatever its log has delivered since the last call. If I parsed the file first, a frame logged slightly late could slip into the count. I keep the frames first and the file second, so the window in which frames are collected does not grow. This is also why countSequences fills in an existing Figures: returning a fresh one would invite calling it first and setting the queries afterwards.

The case of a recording that cannot be opened also has to survive the split. Today measure returns early with the queries counted and the other figures at their initial zero. In the new form countSequences returns early without touching its argument, and measure then returns the same Figures. If the simulator received 40 queries and the file is missing, the row shows 40, 0, 0, 0 both before and after. The loop over the lines of the file does not need to change, because it already works on a variable named figures.

The third repetition is the table. One format string prints the headings with widths 34, 8, 10, 16 and 12 as strings, and another prints the rows with the same five widths, four of them as integers. Nothing ties the two together. If the sequences column is widened from 10 to 12 in one string and not in the other, every column from there on is off by two characters, and the compiler has nothing to complain about because both strings are still valid.

I give the table one printRow that takes the name and four texts and holds the only format string. The headings are passed as they are, and the row passes its figures through std::to_string. The output is identical: for the value 40, "%8d" writes six blanks and then the digits, and "%8s" with the text "40" writes the same eight characters. The figures are plain int counts that start at zero and are only incremented, so neither sign nor precision comes into it.

I considered describing the columns as data, with a heading, a width and a pointer to the member of Figures, and looping over that for both kinds of line. It would bring a new column down to one entry, but it needs a struct, an array and two loops for four columns in a small benchmark. The single function is shorter and easier to read, and adding a column to it means adding a parameter, which makes the compiler point at both calls. That is enough protection here.

I leave the rest of the loop over the runs alone: the file name per run, the call to measure and the pause of 3000 ms that lets the sequences after a box settle. The signature of measure stays as well, so that call needs no change. The list of runs remains an array of pairs, because a name and an action are all an entry needs, and the loop already gives both of them names.

There is no natural unit test for a program that drives a live panel, and its counts may vary a little from one execution to the next, so comparing whole reports byte for byte would not be meaningful. What is worth checking is that the heading line is the same to the character, that the rows line up beneath it, and that both modal runs still end after the chosen number of seconds. If the counting ever gets a test, countQueries can be fed a literal list, and countSequences a small file that includes a line without the "answered" key, which must be skipped.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,14 +42,41 @@
     int interrupted = 0;
 };
 
-// Closes whatever modal window is up once `ms` have passed.
-void closeModalAfter(int ms)
+// Calls `open`, which returns only when the modal window it opens is gone, and
+// closes whatever modal window is up once `ms` have passed. The timer is armed
+// first: nothing after `open` runs while the window is up.
+void holdModalFor(int ms, const std::function<void()>& open)
 {
     QTimer::singleShot(ms, [] {
         if (QWidget* up = QApplication::activeModalWidget()) up->close();
     });
+    open();
 }
 
+// The queries among `frames`: those that end in "=?", and any of the letter "a".
+int countQueries(const QStringList& frames)
+{
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const QString& frame) {
+        return frame.endsWith(QStringLiteral("=?")) || frame.startsWith(QLatin1Char('a'));
+    }));
+}
+
+// Adds the sequences in the recording `record` to `figures`; a file that does
+// not open adds none.
+void countSequences(const QString& record, Figures& figures)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (!o.contains(QStringLiteral("answered"))) continue;
+        ++figures.sequences;
+        if (!o.value(QStringLiteral("unanswered")).toArray().isEmpty()) ++figures.withUnanswered;
+        if (o.value(QStringLiteral("interrupted")).toBool()) ++figures.interrupted;
+    }
+}
+
+// Records while `holdFor` runs, and counts what came of it.
 Figures measure(TForm1& form, SimulatorProcess& simulator, const QString& record,
                 const std::function<void()>& holdFor)
 {
@@ -58,18 +86,18 @@
     form.Session().stopRecording();
 
     Figures figures;
-    for (const QString& frame : simulator.framesIn())
-        if (frame.endsWith(QStringLiteral("=?")) || frame.startsWith(QLatin1Char('a'))) ++figures.queries;
-    QFile file(record);
-    if (!file.open(QIODevice::ReadOnly)) return figures;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (!o.contains(QStringLiteral("answered"))) continue;
-        ++figures.sequences;
-        if (!o.value(QStringLiteral("unanswered")).toArray().isEmpty()) ++figures.withUnanswered;
-        if (o.value(QStringLiteral("interrupted")).toBool()) ++figures.interrupted;
-    }
+    figures.queries = countQueries(simulator.framesIn());
+    countSequences(record, figures);
     return figures;
+}
+
+// One line of the table; the headings go through it too, so that they share the
+// widths of the figures.
+void printRow(const char* name, const std::string& queries, const std::string& sequences,
+              const std::string& withUnanswered, const std::string& interrupted)
+{
+    std::printf("  %-34s %8s %10s %16s %12s\n", name, queries.c_str(), sequences.c_str(), withUnanswered.c_str(),
+                interrupted.c_str());
 }
 
 } // namespace
@@ -104,24 +132,22 @@
     auto* recordSession = form.findChild<QAction*>(QStringLiteral("mnuRecordSession"));
     const std::pair<const char*, std::function<void()>> runs[] = {
         {"nothing open", [&] { runFor(ms); }},
-        {"Record Session file dialog open",
-         [&] {
-             closeModalAfter(ms);
-             recordSession->trigger();
-         }},
+        {"Record Session file dialog open", [&] { holdModalFor(ms, [&] { recordSession->trigger(); }); }},
         {"message box open",
          [&] {
-             closeModalAfter(ms);
-             fw::MessageBox(QStringLiteral("held"), QStringLiteral("bench"), fw::MsgButtons::Ok, fw::MsgIcon::None);
+             holdModalFor(ms, [] {
+                 fw::MessageBox(QStringLiteral("held"), QStringLiteral("bench"), fw::MsgButtons::Ok, fw::MsgIcon::None);
+             });
          }},
     };
     std::printf("Auto on, 1 s between sequences, against xpdrsim; %d s each:\n", seconds);
-    std::printf("  %-34s %8s %10s %16s %12s\n", "", "queries", "sequences", "with unanswered", "interrupted");
+    printRow("", "queries", "sequences", "with unanswered", "interrupted");
     int run = 0;
     for (const auto& [name, holdFor] : runs) {
         const QString record = dir.filePath(QStringLiteral("run%1.jsonl").arg(++run));
         const Figures f = measure(form, simulator, record, holdFor);
-        std::printf("  %-34s %8d %10d %16d %12d\n", name, f.queries, f.sequences, f.withUnanswered, f.interrupted);
+        printRow(name, std::to_string(f.queries), std::to_string(f.sequences), std::to_string(f.withUnanswered),
+                 std::to_string(f.interrupted));
         runFor(3000); // the sequences after a box settle before the next run
     }
     bench::pressAuto(form);
